The test case for a change of the same size and time ignores whether its times were read and put back, and a failed inode lookup looks like an ordinary value. Such setup failures should fail the test, so that a pass proves the named situation was really tested.

The case "a real change of the same size and time" exists to show that Compare notices other bytes when neither the size nor the modification time gives them away. It calls stat, rewrites LWP1.txt with one byte different, and calls utimensat to restore the old times, but it discards both return values. The expected answer is Now::Changed, which any rewrite with other bytes should give, so a broken setup is hidden by the very result the case expects. InodeOf has a similar weakness: it turns a failed stat into 0, and a check that two inodes differ would accept 0 as simply another inode.

Take utimensat returning -1. Under the present lines the file keeps the time of the rewrite, Compare still answers Now::Changed because E0 stands where EE was, and the case passes although it has become a plain content change. Under the new lines the expectation that utimensat returns 0 fails at once. Likewise, a failed stat in InodeOf silently yields 0 today. With the new lines it still yields 0, because st is zero-initialised, but the failed expectation marks the test as failed and names the path.

Checking return values alone would not show that the situation in the case's title holds, so I also stat the file again after the times are restored and compare st_size and both fields of st_mtim with the earlier values. Both contents are 10 bytes long, and the restored time is one the same file carried before, so these comparisons should hold on any file system that stores the stamp it reported. I leave the change time out, because utimensat cannot restore it and the title does not promise it.

I use EXPECT_EQ rather than ASSERT_EQ because the lambda returns a path and InodeOf returns a number, while the fatal assertions of GoogleTest only compile in functions returning void. The answer expected of Compare stays Now::Changed, and no program code has to change.

@@ -40,7 +40,9 @@
 
 uint64_t InodeOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  // A failed stat must fail the test: its 0 would pass for the inode of another file.
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
 }
 
 TEST(FileVersions, OnlyOtherBytesAreAChange) {
@@ -119,12 +121,19 @@
        [](TempDir& d, FileVersions&) {
          // The times are taken before the write so that they can be put back after it.
          struct stat st {};
-         ::stat((d / "LWP1.txt").c_str(), &st);
+         EXPECT_EQ(::stat((d / "LWP1.txt").c_str(), &st), 0);
          // One byte differs (E0 for EE) and the length stays 10 bytes; with the old modification
          // time restored, neither size nor that time shows the change.
          d.Write("LWP1.txt", "\xCA\xEE\xF2\r\n\xC4\xE0\xEC\r\n");
          const timespec times[2] = {st.st_atim, st.st_mtim};
-         ::utimensat(AT_FDCWD, (d / "LWP1.txt").c_str(), times, 0);
+         EXPECT_EQ(::utimensat(AT_FDCWD, (d / "LWP1.txt").c_str(), times, 0), 0);
+         // Compare answers Changed for any other bytes, so only these checks tell that the size
+         // and the time are really the old ones.
+         struct stat after {};
+         EXPECT_EQ(::stat((d / "LWP1.txt").c_str(), &after), 0);
+         EXPECT_EQ(after.st_size, st.st_size);
+         EXPECT_EQ(after.st_mtim.tv_sec, st.st_mtim.tv_sec);
+         EXPECT_EQ(after.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
          return d / "LWP1.txt";
        },
        Now::Changed},
